The Esc test for the tool windows only checks that a window is set to take Esc. It never presses the key there, so a window whose closing button does nothing would still pass. The "Done" button comparison for the auto-spacer also holds when both pointers are null.

Please have the tests press Esc in the open about box, auto-loading list, acceleration replay viewer, mechanical calculators and level-ride window, and check that each leaves the screen. Esc in the gearing auto-spacer must hide it and keep it for the next showing. The program's own behaviour must not change.

EveryToolWindowTakesEsc builds its windows and asks each for TakesEscape(). In Form that function is true when a cancel button is set or when the window closes on Esc, so it describes a setting and not an outcome. A window whose cancel button has no working Click handler answers true and passes, although a person pressing Esc in it would see nothing happen.

The two windows with a "Done" button get a closer check, but it has a hole. EXPECT_EQ(spacer.CancelButton(), spacer.Close) compares two pointers and does not ask whether either is set. If the constructor left Close null and no cancel button was set, both sides would be nullptr and the expectation would pass. The level-ride window is partly covered because its caption is read through Close, but a null pointer there would crash the test instead of failing it with a message. The auto-spacer's caption is not read at all, although the comment says that both windows have a "Done" button.

I want the null checks as ASSERT_NE before anything goes through the pointers. With spacer.Close and spacer.CancelButton() both nullptr, the present comparison passes, while the new assertion stops the test at the missing button. With a valid button wired as the cancel button, both versions pass. The about box belongs in the same block: its header says that Esc presses CloseButton, so I compare that pointer too, instead of accepting any cancel button that makes TakesEscape() true.

For the key press itself, calling UserEscape() on the windows in the first test would prove little. They are constructed but never shown, and Form documents that Unload on a form that is not loaded does nothing and returns true. The press needs an open window, so it belongs with WindowsOfTheMainWindow, whose fixture starts the whole program. I copy the shipped data first, as the existing test there does, so that the program starts with a vehicle. The level-ride window and the auto-spacer both work from one.

The first new case opens the about box, the auto-loading list, the replay viewer, the calculators and the level-ride window through their own Show functions. It requires each to be visible, presses Esc and then expects it not to be visible. I check visibility instead of WasUnloaded() because some of these windows close through a button and others as by the close box, and leaving the screen is the result they share. The torque table exists only while the vehicle editor is open, and the language window hides itself without a language list. Those two need a different setup, so they keep the TakesEscape() check, as does the unit converter.

The auto-spacer needs a case of its own because its "Done" hides the window and keeps its choices. Suppose that Esc unloaded it instead: TakesEscape() would still be true and the button comparison could still hold, so the present test would pass. In the new case WasUnloaded() would then be true and the expectation of false would fail. I also show the window again and expect the same instance to be visible, because a FormHolder replaces an unloaded window with a fresh one.

In the existing test for the preferences, reader and graph windows, the loop requires Visible() before the press but only WasUnloaded() after it. I add the matching check that the window is no longer visible, so that both sides of the press are compared. Form's description of Unload says that it hides the form when no handler cancels, so this follows from the current contract. The final check that OpenGraphWindowCount is 0 stays as it is.

The file already uses std::vector without including its header, and the new case uses it again, so I include <vector> directly. No program code changes and no existing expectation is removed or loosened. What still has to be confirmed by running the tests is that the five windows open together without disturbing one another, which is probably so because they are separate modeless windows.

@@ -1,6 +1,7 @@
 // Esc in a tool window does what its Done button does, or closes the window when it has none;
 // the options window, the two reader windows and the graph windows close on Esc.
 #include <memory>
+#include <vector>
 
 #include "charts/ResizeableGraphCode.hpp"
 #include "support/StartedProgram.hpp"
@@ -35,12 +36,56 @@
     // The two with a "Done" button: Esc presses it.
     ui::GearingAutoSpacer spacer;
     ui::MakeLevelRide levelRide;
+    ASSERT_NE(spacer.Close, nullptr);
+    ASSERT_NE(levelRide.Close, nullptr);
     EXPECT_EQ(spacer.CancelButton(), spacer.Close);
     EXPECT_EQ(levelRide.CancelButton(), levelRide.Close);
+    EXPECT_EQ(spacer.Close->Caption(), "Done");
     EXPECT_EQ(levelRide.Close->Caption(), "Done");
+
+    // The about box has a close button of its own.
+    ui::About about;
+    ASSERT_NE(about.CloseButton, nullptr);
+    EXPECT_EQ(about.CancelButton(), about.CloseButton);
 }
 
 class WindowsOfTheMainWindow : public testsupport::StartedProgram {};
+
+// Pressed in an open tool window, Esc takes the window off the screen.
+TEST_F(WindowsOfTheMainWindow, EscTakesOpenToolWindowsOffTheScreen) {
+    CopyShippedData();
+    Start();
+    ui::ShowAbout();
+    ui::ShowAutoVehEditor();
+    ui::ShowDragRaceWindow();
+    ui::ShowMechCalcs();
+    ui::ShowMakeLevelRide();
+    const std::vector<platform::Form*> windows{&ui::AboutWindow(), &ui::AutoVehEditorWindow(),
+                                               ui::PeekDragRaceWindow(), ui::PeekMechCalcs(),
+                                               ui::PeekMakeLevelRide()};
+    for (platform::Form* f : windows) {
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->Visible()) << f->ClassName();
+        f->UserEscape();
+        EXPECT_FALSE(f->Visible()) << f->ClassName();
+    }
+}
+
+// "Done" hides the auto-spacer and keeps it for the next showing; so does Esc.
+TEST_F(WindowsOfTheMainWindow, EscHidesTheAutoSpacerAndKeepsIt) {
+    CopyShippedData();
+    Start();
+    ui::ShowGearingAutoSpacer();
+    ui::GearingAutoSpacer* spacer = ui::PeekGearingAutoSpacer();
+    ASSERT_NE(spacer, nullptr);
+    ASSERT_TRUE(spacer->Visible());
+    spacer->UserEscape();
+    EXPECT_FALSE(spacer->Visible());
+    ASSERT_FALSE(spacer->WasUnloaded());
+    ui::ShowGearingAutoSpacer();
+    EXPECT_EQ(ui::PeekGearingAutoSpacer(), spacer);
+    EXPECT_TRUE(spacer->Visible());
+}
 
 // As by the close box: the window is unloaded and a graph window gives up its slot.
 TEST_F(WindowsOfTheMainWindow, EscClosesPreferencesTheReadersAndTheGraphWindows) {
@@ -60,6 +105,7 @@
         ASSERT_TRUE(f->Visible()) << f->ClassName();
         f->UserEscape();
         EXPECT_TRUE(f->WasUnloaded()) << f->ClassName();
+        EXPECT_FALSE(f->Visible()) << f->ClassName();
     }
     EXPECT_EQ(charts::ResizeableGraphCode().OpenGraphWindowCount, 0);
 }
